EdgeMask spends most of its work on pixels it never marks. It fills a four-byte sample for each pixel and has the whole list converted into an 8-bit bitmap, just to draw a few lines. Building a mask should cost little beyond the zeroed bitmap and the line pixels. The masks must stay the same, and a small mask with padded rows should be checked pixel by pixel.

EdgeMask allocates a `std::vector<uint32_t>` of w times h zeros, sets 255 along each horizontal and vertical line, and passes the vector to `pxtest::MakeBitmap`, which packs the samples into the stored rows. For a 100 x 100 mask with one line across its full width, that means 10,000 samples, or 40,000 bytes, filled and then converted, although only 100 pixels differ from zero. The helper runs each time a test needs a mask, so it is the natural place to save work in building these inputs. The gain per mask is small in absolute terms, but it comes without losing any clarity.

The fixture already offers the shortcut: `MakeBitmap` yields an all-zero bitmap when the sample list is empty, and depth 0 means 8-bit grey, one byte per pixel. I can therefore ask for a zeroed mask and write the lines straight into `data`. Calling `WriteSamples` would not help, because it takes the same full sample list. Sharing one mask between cases would save more allocations, but it would tie the cases together and require clearing old lines, so I keep one fresh mask per call.

Writing directly means respecting the storage layout. Rows are `bytesPerLine` apart and padded to four bytes, so the address of a pixel must use that stride and not w. A horizontal line is a contiguous run, which `std::fill_n` handles. With a count of zero or less it writes nothing, just as the present loop does when `from` is not below `to`. A vertical line touches one byte per row. If the kernel refuses the bitmap, `MakeBitmap` fails the test and returns an empty descriptor, so I return that before touching a null `data`. `std::fill_n` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The likely mistake here is using the width as the stride, and a mask whose width is a multiple of four would never reveal it. A mask 5 pixels wide and 4 high does, because its stored rows take 8 bytes. With a horizontal line in row 1 from column 0 to 3 and a vertical line in column 4 from row 0 to 3, row 1 must read 255, 255, 255, 0, 255, rows 0 and 2 must have only column 4 set, and row 3 must be all zero. The present code gives the same 20 samples after filling an 80-byte list; the new code writes six bytes into the zeroed bitmap. Reading the mask back with `pxtest::ReadSamples` also pins both exclusive ends: column 3 of row 1 and column 4 of row 3 stay zero.

The signature and the default for `vertical` stay as they are, so callers need no change. The comment above the helper should also say that the lines go directly into the stored rows, since that is why the stride matters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,14 +61,29 @@
 }
 
 // An 8-bit edge mask of w x h with horizontal (row, from, to) and vertical (column, from, to)
-// lines of 255.
+// lines of 255, written straight into the zeroed stored rows (bytesPerLine apart, not w).
 Bitmap EdgeMask(int w, int h, const Rects &horizontal, const Rects &vertical = {}) {
-    std::vector<uint32_t> samples(static_cast<size_t>(w) * h, 0);
-    for (const auto &l : horizontal)
-        for (int x = l[1]; x < l[2]; ++x) samples[static_cast<size_t>(l[0]) * w + x] = 255;
+    Bitmap mask = pxtest::MakeBitmap(w, h, 0, {});
+    if (!mask->data) return mask;  // MakeBitmap has failed the test already
+    const auto pixel = [&mask](int32_t row, int32_t column) {
+        return mask->data + static_cast<size_t>(row) * mask->bytesPerLine + column;
+    };
+    for (const auto &l : horizontal) std::fill_n(pixel(l[0], l[1]), l[2] - l[1], uint8_t{255});
     for (const auto &l : vertical)
-        for (int y = l[1]; y < l[2]; ++y) samples[static_cast<size_t>(y) * w + l[0]] = 255;
-    return pxtest::MakeBitmap(w, h, 0, samples);
+        for (int y = l[1]; y < l[2]; ++y) *pixel(y, l[0]) = 255;
+    return mask;
+}
+
+TEST(SliceGroups, EdgeMaskHoldsItsLinesAndNothingElse) {
+    // Five columns: the stored rows are padded, and both line ends are exclusive.
+    Bitmap mask = EdgeMask(5, 4, {{1, 0, 3}}, {{4, 0, 3}});
+    const std::vector<uint32_t> expected = {
+        0,   0,   0,   0, 255,  //
+        255, 255, 255, 0, 255,  //
+        0,   0,   0,   0, 255,  //
+        0,   0,   0,   0, 0,
+    };
+    EXPECT_EQ(pxtest::ReadSamples(*mask), expected);
 }
 
 struct SliceList {
